The mixed-load end-to-end test only looks at whether each request failed. A get that succeeds under load but carries another client's analysis, a list that misses or mixes up entries, or a creation answered with a different idea all pass unnoticed, although mixed-up replies are what concurrent clients are most likely to provoke. The successful replies received during the load should be compared with what the requesting client itself created, and a mismatch should fail the test with a message saying which reply was wrong. Busy and 429 refusals must remain acceptable.

Each thread of the load test cycles through creations, lists and gets, and after each list or get the only thing it keeps is `err`. For lists and gets the code takes `.error` straight from the returned value, so the fetched summaries or analysis are destroyed without being looked at. The `allowed` condition then starts with `!err`, which means any reply that decodes successfully counts as correct. The cause of the gap is therefore simple: the content never reaches a check while the load is running.

Take thread 5 after its creation at `i` = 0 succeeded, so `known` is the ID of that analysis. At `i` = 2 it sends a get for `known`. Suppose the service answers with a well-formed analysis that belongs to thread 2. Under the present lines `err` is false, `allowed` is true and nothing is recorded. Under the new lines the thread finds its own copy under `known`, the comparison with `got.value` is false, and a text with both IDs goes into `unexpected`.

Lists have the same problem. Suppose thread 5 has had three creations acknowledged, at `i` = 0, 4 and 8, and at `i` = 9 asks for the list of its own actor, because 9 % 8 is 1. If the reply holds its three entries plus one of another actor, today it passes. With the new lines `mine` is 3, which matches `own.size()`, but `list.value.size()` is 4, so the reply is recorded as wrong. A correct reply with exactly three entries gives 3 on all sides and records nothing.

The expected values have to come from somewhere, and the shared `acknowledged` map looks like the obvious place. I prefer a separate `own` map inside each thread. A thread sends its requests one after another, so at the moment it lists or gets, it knows exactly which of its creations have been acknowledged. The shared map changes while other threads work, and reading it would need the mutex around each comparison. With `own`, the lock is still needed only for `acknowledged` and `unexpected`, at the price of one extra copy of each created analysis.

The unfiltered list needs a weaker rule. Other threads create analyses at the same time, so its total length cannot be predicted from inside one thread. What must hold is that all of this thread's acknowledged creations are in it, so I require only that `mine` equals `own.size()`. The exact length is demanded only when the list is filtered by the thread's actor. I do not check the order either, because creations close together in time may carry equal timestamps and I have no firm rule for that case.

Before a thread's first successful creation, `known` is still the sample's ID and `own` has no entry for it. For that case I compare only the ID of the reply, since the thread holds no copy of the sample to compare with. A filtered list at that stage has to be empty, which follows from the same formula with zero on both sides. A refused creation leaves `own` untouched, so a busy or 429 reply does not disturb later comparisons. This relies on a refused creation not being stored, which the service has to guarantee anyway.

The creation reply can be checked on its own, because each idea contains the thread number and the iteration. I build that text once, send it, and compare it with `a.Idea`. The text has no outer white space, so trimming by the service cannot change it, and a difference means that the reply belongs to another request.

I keep reporting through `unexpected` rather than putting assertions into the threads, because this is how the test already collects failures and the first message remains easy to read. A `wrong` text is set only when the request succeeded, so a refusal that is allowed still records nothing, and a real failure still records `err.message`. `allowed` itself keeps its meaning. The change is itself a test, so nothing further has to pin it down; what matters is that the messages name the reply and its counts or IDs well enough to start an investigation.

@@ -431,33 +431,58 @@
       // Starts at a sample's ID, so Gets before the thread's first successful creation still have
       // a target.
       std::string known = "naidis-energiajoogid";
+      // This thread's acknowledged creations. Its requests run one after another, so every later
+      // successful reply must agree with them.
+      std::map<std::string, Analysis> own;
       for (int i = 0; i < kPerClient; ++i) {
         client::Failure err;
+        std::string wrong;  // what is wrong with a reply that came without a failure
         switch (i % 4) {
           case 0: {
+            const std::string idea = kIdea + " Variant " + std::to_string(t) + "-" + std::to_string(i) + ".";
             Analysis a;
-            err = Create(c, kIdea + " Variant " + std::to_string(t) + "-" + std::to_string(i) + ".", a, actor);
+            err = Create(c, idea, a, actor);
             if (!err) {
+              if (a.Idea != idea) wrong = "creation of \"" + idea + "\" answered with \"" + a.Idea + "\"";
+              known = a.ID;
+              own[a.ID] = a;
               std::lock_guard lock(mu);
-              known = a.ID;
               acknowledged[a.ID] = std::move(a);
             }
             break;
           }
-          case 1:
-            err = c.List(Deadline(), i % 8 == 1 ? actor : "").error;
+          case 1: {
+            const bool filtered = i % 8 == 1;
+            auto list = c.List(Deadline(), filtered ? actor : "");
+            err = list.error;
+            size_t mine = 0;
+            for (const auto& s : list.value) mine += own.count(s.ID);
+            // The other threads' creations may be in the unfiltered list only.
+            if (!err && (mine != own.size() || (filtered && list.value.size() != mine))) {
+              wrong = std::string(filtered ? "filtered" : "full") + " list for " + actor + " has " +
+                      std::to_string(list.value.size()) + " entries, " + std::to_string(mine) + " of its " +
+                      std::to_string(own.size()) + " creations";
+            }
             break;
-          default:
-            err = c.Get(Deadline(), known).error;
+          }
+          default: {
+            auto got = c.Get(Deadline(), known);
+            err = got.error;
+            // Of the sample only the ID is known here.
+            auto it = own.find(known);
+            const bool same = it == own.end() ? got.value.ID == known : got.value == it->second;
+            if (!err && !same) wrong = "get of " + known + " answered with other content, ID " + got.value.ID;
             break;
+          }
         }
         // Only busy and 429 refusals are acceptable under this load; any other failure is
         // collected.
         bool allowed = !err || client::Is(err, client::ErrBusy) ||
                        (err.kind == client::Kind::kAPI && err.api.Status == 429);
-        if (!allowed) {
+        // A reply with the wrong content is collected like a failure.
+        if (!allowed || !wrong.empty()) {
           std::lock_guard lock(mu);
-          unexpected.push_back(err.message);
+          unexpected.push_back(allowed ? wrong : err.message);
         }
       }
     });
